The STL display tests repeat themselves. The ASCII, model-rotation and pump tests each create a scratch folder, write one file and draw it with a zero offset. ASCII facets are spelled out by hand, and polygons are compared one member at a time. That repetition hides gaps: the ASCII test checks only one vertex of each polygon and never the first polygon's normal. Please remove the duplication so that each test shows mainly its input and expected result, and have the ASCII test check both polygons completely. Keep every existing check, and let a failure say which polygon is wrong.

The reader tests in this file share a shape that is written out each time. The ASCII, rotation and pump tests declare a `testing::ScratchFolder`, call `Write` with a throwaway file name, keep the path and hand it to `Draw` with an offset of zero. None of those three cares about the path or the offset. What matters in each is the contents, the kind and the view, and those are surrounded by set-up.

The second repetition is the ASCII text. The ASCII test spells out three facets as string literals, each with its `facet normal`, `outer loop`, `vertex`, loop end and `endfacet` lines. The pump test spells out a fourth. The interesting differences are that the first facet has five vertices, the second has two and closes with `end loop`, and the third is ordinary. A reader has to pick those facts out of a column of quotes and newline escapes.

The third repetition is the checking, and here it has a real cost. The binary and rotation tests compare the normal and three vertices in four separate statements. The ASCII test looks only at `Vertices[2]` of the first polygon, and at `Normal` and `Vertices[0]` of the second. It says nothing about the first polygon's normal or about the other vertices.

A concrete case shows the gap. The third facet of the ASCII file has the vertices `0 0 500`, `500 0 500` and `0 0 0`. With the default scale of 500 they should come out as (0,0,1), (1,0,1) and (0,0,0). If the reader put (0,0,0) in the second position instead, the present checks would still pass, because only the first vertex of that polygon is compared. Once the whole polygon is compared, the same mistake fails on `Vertices[1]`.

The first facet is similar. Its first three vertices should give (0,0,0), (1,0,0) and (0,1,0) with the normal (0,0,1). Today only (0,1,0) is checked. That does show that the vertices 9 9 9 and 8 8 8 do not replace the third one, but it would not notice if one of them overwrote the first. Comparing all three pins down the claim in the test's own comment, that the facet keeps its first three vertices.

I can expect these additional values safely. `StlPolygon` is documented as holding the normal as the file gives it and the three vertices, and each vertex is moved by the offset, turned when the rotation is on, and divided by the display scale. The ASCII test uses a default `ViewState`, so nothing is turned, and 500 divided by 500 is exactly 1. Exact comparison is therefore as sound here as it is in the checks that already exist.

I want three small helpers beside `BinaryFacet`. `AsciiFacet` builds the text of one facet from its normal and a list of vertices. `DrawContents` writes the given contents into a scratch folder of its own and draws them without an offset. `ExpectPolygon` compares one polygon's normal and its three vertices. Each replaces one of the repetitions, and a test can use any of them without the others.

For `AsciiFacet` I take the numbers as text rather than as `Vec3` values. Formatting doubles would make the file's bytes depend on a conversion that the test is not about, whereas passing strings keeps the bytes as they are now. The words that close the loop become a parameter with the default `endloop`, because the two-vertex facet deliberately ends with `end loop`. With the same indentation in the helper, the ASCII test's file stays identical byte for byte.

The pump test's text does change slightly. Its facet is written without indentation today, and through the helper the `outer loop`, `vertex` and `endloop` lines gain leading spaces. The test counts lines and not polygons, and the file still has six of them: `solid`, `facet normal`, `outer loop`, one `vertex`, `endloop` and `endfacet`. The reader takes one message after every line, so the expected count remains 6, and the ASCII test already feeds it indented lines.

A gtest fixture would be the other obvious way to share the folder. With `TEST_F` the fixture class would have to be called `ReadStlToDisplayList` to keep the test names, and that is also the name of the function under test, which the tests call through `Draw`. Renaming the suite only to hold a folder is a poor trade, so I prefer a plain function. The scratch folder then lives only for the call, which is enough because the polygons are returned by value.

The binary test should keep its own folder. It needs the path for `DetectStlKind`, and after the loop it reads `le.stl` again with `kStlUnreadable` to show that the kind alone decides. Forcing it through `DrawContents` would either lose those checks or make the helper take on more than it should. Only its comparisons move to the shared function. Its non-zero offset of (0,500,0) also stays visible at the call to `Draw`.

Moving assertions into a function has a known drawback: the failure points at the helper's line instead of the test's. I deal with that by passing the whole vector and an index, so that the helper opens a `SCOPED_TRACE` naming the polygon. In the binary test the loop opens a further trace naming the byte order, which takes over from the streamed `big`. That trace stands before the size check, so a wrong count is labelled as well. The size checks stay as `ASSERT_EQ` in the tests, which means that the helper never indexes past the end.

The rotation test shows that nothing is lost in the move. Its input vertex (2,0,0) with a quarter turn about Z through (1,0,0) must give (1,1,0), the centre (1,0,0) must stay where it is, and (1,0,7) must keep its 7. The normal (0,0,1) is unchanged because the polygon holds it as the file gives it. All four values are compared today, and the same four go into one call, with the comments that explain them kept above it.

In the pump test, both draws now write their own copy of the same contents, one with pumping off and one with `PumpDuringWork` set to 1. The progress state and the counter are shared between the two calls as before, so the expectations of 0 and then 6 keep their meaning. The comment at the top of the file describes the helpers, so it has to mention the new ones too. No production code is involved, and the test names stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how STL files become display polygons: binary facets in either byte order, ASCII facets,
  * turning the model about a centre, pumping messages while ASCII lines are read, and the
- * plane-rotation helpers. Draw gathers whatever the reader hands its callback, and BinaryFacet
- * writes a one-facet binary file for it to read.
+ * plane-rotation helpers. Draw gathers whatever the reader hands its callback, and DrawContents
+ * does the same for contents it first writes to a file of its own. BinaryFacet and AsciiFacet
+ * build the contents to read, and ExpectPolygon checks the normal and vertices of one polygon.
  */
 #include "modelfiles/stl_display.h"
 
@@ -48,6 +49,33 @@
   return bytes + std::string(2, '\0');
 }
 
+// One ASCII facet. The normal and each vertex are given as the text of their three numbers, and
+// loopEnd is what closes the loop.
+std::string AsciiFacet(const std::string& normal, const std::vector<std::string>& vertices,
+                       const std::string& loopEnd = "endloop") {
+  std::string text = "facet normal " + normal + "\n outer loop\n";
+  for (const std::string& vertex : vertices) text += "  vertex " + vertex + "\n";
+  return text + " " + loopEnd + "\nendfacet\n";
+}
+
+// Draws a file of the given contents without an offset. The file is gone when this returns.
+std::vector<StlPolygon> DrawContents(int32_t kind, const std::string& contents,
+                                     const ViewState& view, ProgressState* progress = nullptr) {
+  testing::ScratchFolder folder;
+  return Draw(kind, folder.Write("model.stl", contents), {}, view, progress);
+}
+
+// Checks the normal and all three vertices of polygons[index], which the caller knows to exist.
+void ExpectPolygon(const std::vector<StlPolygon>& polygons, size_t index, const Vec3& normal,
+                   const Vec3& first, const Vec3& second, const Vec3& third) {
+  SCOPED_TRACE("polygon " + std::to_string(index));
+  const StlPolygon& polygon = polygons[index];
+  EXPECT_EQ(polygon.Normal, normal);
+  EXPECT_EQ(polygon.Vertices[0], first);
+  EXPECT_EQ(polygon.Vertices[1], second);
+  EXPECT_EQ(polygon.Vertices[2], third);
+}
+
 TEST(ReadStlToDisplayList, BinaryFacetsInDisplayUnitsWithTheirNormalAsRead) {
   testing::ScratchFolder folder;
   const std::array<float, 12> facet{0, 0, 0, 500, 0, 0, 0, 1000, 0, 0, 0, -500};
@@ -57,66 +85,47 @@
     const int32_t kind = DetectStlKind(path);
     // The offset is added before the division by 500: (500,0,0) becomes (500,500,0), then (1,1,0).
     const std::vector<StlPolygon> polygons = Draw(kind, path, {0, 500, 0}, view);
-    ASSERT_EQ(polygons.size(), 1u) << big;
-    EXPECT_EQ(polygons[0].Normal, (Vec3{0, 0, 0})) << big;  // no recomputed normal
-    // (vertex + (0,500,0)) / 500.
-    EXPECT_EQ(polygons[0].Vertices[0], (Vec3{1, 1, 0})) << big;
-    EXPECT_EQ(polygons[0].Vertices[1], (Vec3{0, 3, 0})) << big;
-    EXPECT_EQ(polygons[0].Vertices[2], (Vec3{0, 1, -1})) << big;
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    ASSERT_EQ(polygons.size(), 1u);
+    // The zero normal is not recomputed; each vertex is (vertex + (0,500,0)) / 500.
+    ExpectPolygon(polygons, 0, {0, 0, 0}, {1, 1, 0}, {0, 3, 0}, {0, 1, -1});
   }
   // A kind of kStlUnreadable yields no polygons even though the file itself can be read.
   EXPECT_TRUE(Draw(kStlUnreadable, folder / "le.stl", {}, view).empty());
 }
 
 TEST(ReadStlToDisplayList, AsciiPolygonsHoldThreeVertices) {
-  testing::ScratchFolder folder;
-  const std::string path = folder.Write("a.stl",
-                                        "solid a\n"
-                                        "facet normal 0 0 1\n outer loop\n"
-                                        "  vertex 0 0 0\n  vertex 500 0 0\n  vertex 0 500 0\n"
-                                        "  vertex 9 9 9\n  vertex 8 8 8\n"  // beyond the third
-                                        " endloop\nendfacet\n"
-                                        "facet normal 1 0 0\n outer loop\n"
-                                        "  vertex 0 0 0\n  vertex 0 500 0\n"  // two only
-                                        " end loop\nendfacet\n"
-                                        "facet normal 0 1 0\n outer loop\n"
-                                        "  vertex 0 0 500\n  vertex 500 0 500\n  vertex 0 0 0\n"
-                                        " endloop\nendfacet\n"
-                                        "endsolid a\n");
+  const std::string text =
+      "solid a\n" +
+      AsciiFacet("0 0 1", {"0 0 0", "500 0 0", "0 500 0", "9 9 9", "8 8 8"}) +  // two too many
+      AsciiFacet("1 0 0", {"0 0 0", "0 500 0"}, "end loop") +                   // two only
+      AsciiFacet("0 1 0", {"0 0 500", "500 0 500", "0 0 0"}) + "endsolid a\n";
   // Expects two polygons: the first facet keeps only its first three vertices, and the second,
   // with two vertices, is dropped.
-  const std::vector<StlPolygon> polygons = Draw(kStlAscii, path, {0, 0, 0}, ViewState{});
+  const std::vector<StlPolygon> polygons = DrawContents(kStlAscii, text, ViewState{});
   ASSERT_EQ(polygons.size(), 2u);
-  EXPECT_EQ(polygons[0].Vertices[2], (Vec3{0, 1, 0}));
+  ExpectPolygon(polygons, 0, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   // This polygon comes from the third facet, so its normal is (0,1,0) and (0,0,500) becomes
   // (0,0,1).
-  EXPECT_EQ(polygons[1].Normal, (Vec3{0, 1, 0}));
-  EXPECT_EQ(polygons[1].Vertices[0], (Vec3{0, 0, 1}));
+  ExpectPolygon(polygons, 1, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 0, 0});
 }
 
 TEST(ReadStlToDisplayList, ModelRotationTurnsVerticesAboutItsCentre) {
-  testing::ScratchFolder folder;
-  const std::string path =
-      folder.Write("r.stl", BinaryFacet({0, 0, 1, 2, 0, 0, 1, 0, 0, 1, 0, 7}, false));
   ViewState view;
   view.DisplayScale = 1.0;
   // The fields are on, centre, axis index 2, cosine 0 and sine 1.
   view.ModelRotation = {1, {1, 0, 0}, 2, 0.0, 1.0};  // a quarter turn about Z through (1,0,0)
-  const std::vector<StlPolygon> polygons = Draw(kStlBinary, path, {0, 0, 0}, view);
+  const std::string bytes = BinaryFacet({0, 0, 1, 2, 0, 0, 1, 0, 0, 1, 0, 7}, false);
+  const std::vector<StlPolygon> polygons = DrawContents(kStlBinary, bytes, view);
   ASSERT_EQ(polygons.size(), 1u);
   // (2,0,0): (1,0,0) from the centre turns to (0,1,0), so (1,1,0).
-  EXPECT_EQ(polygons[0].Vertices[0], (Vec3{1, 1, 0}));
   // (1,0,0) is the centre itself, so it does not move.
-  EXPECT_EQ(polygons[0].Vertices[1], (Vec3{1, 0, 0}));
-  // Z is the turning axis, so the 7 stays and (1,0,0) is again the centre.
-  EXPECT_EQ(polygons[0].Vertices[2], (Vec3{1, 0, 7}));
-  EXPECT_EQ(polygons[0].Normal, (Vec3{0, 0, 1}));
+  // (1,0,7): Z is the turning axis, so the 7 stays and (1,0,0) is again the centre.
+  ExpectPolygon(polygons, 0, {0, 0, 1}, {1, 1, 0}, {1, 0, 0}, {1, 0, 7});
 }
 
 TEST(ReadStlToDisplayList, PumpsOncePerAsciiLineWhileAllowed) {
-  testing::ScratchFolder folder;
-  const std::string path = folder.Write(
-      "p.stl", "solid\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nendloop\nendfacet\n");
+  const std::string text = "solid\n" + AsciiFacet("0 0 1", {"0 0 0"});
   ProgressState progress;
   uint32_t clock = 0;
   // Each read of the clock moves it 4000 ahead.
@@ -124,10 +133,10 @@
   int taken = 0;
   // Counts each message taken and returns false, so no message is ever handed on.
   progress.Pump.TakeMessage = [&taken](PendingMessage&) { return ++taken, false; };
-  Draw(kStlAscii, path, {}, ViewState{}, &progress);
+  DrawContents(kStlAscii, text, ViewState{}, &progress);
   EXPECT_EQ(taken, 0);  // the shell has not allowed pumping
   progress.Pump.PumpDuringWork = 1;
-  Draw(kStlAscii, path, {}, ViewState{}, &progress);
+  DrawContents(kStlAscii, text, ViewState{}, &progress);
   // The file has six lines, and one message is taken for each.
   EXPECT_EQ(taken, 6);
 }
